The assembler tests only ever succeed with one text block, 4 characters by 2 lines. A tool that ignored the game's `CharCount` and always broke after the fourth character would pass them. `--game` is also never shown to produce assembled output, only errors.

The tests should show that the chosen game's line length decides where the text breaks. That should hold for `varo asm`, printed and with `-o`, for `--game` on files inside and outside a game, and for `varo oska pack`. Scenario authors rely on these agreeing. The existing checks must stay.

The fixture writes one game in `SetUp`: a `SystemInfo.ini` with `CharCount=4` and `LineCount=2`, and a scenario `start` whose text is five characters long. The constant `expected` holds the result, with the break after the fourth character. Each successful assembly is therefore compared with output for the same line length.

That leaves a real gap. The tests prove that the text is wrapped, but not that the wrapping follows the settings. If the program had the number 4 built in, or read the section only to check that it exists, the comparison with `expected` would still hold. The purpose of `varo asm` is to assemble with the game's text-block settings, so this is the property most worth pinning down.

The second gap concerns `--game`. The test `AssemblyErrorIsPrintedAsThePlayerSeesIt` passes `--game @game` for a file in `elsewhere`, but that file is broken and the expected exit code is 1. An assembly error like `else` without `if` does not depend on the line length, so it says nothing about whose settings were used. A successful run with the option is needed, and its output has to reveal which game was chosen.

Both gaps have the same remedy: a second game that differs from the first in exactly one setting. I call it `wide` and give it `CharCount=10`, with the same `LineCount=2` and the same scenario. Any difference in output then has only one possible cause. If the scenarios differed too, a failing comparison would be harder to interpret.

I choose 10 rather than 5 deliberately. Five characters on a five-character line is the boundary case, and whether a break is emitted when the line is exactly full is a question for the assembler's own tests. Ten leaves clear room, so the text must stay on one line. Similarly, I avoid a line length such as 2, because five characters would then need three lines and exceed `LineCount`, which brings in behaviour that is not the subject here.

For the default game nothing changes. With `CharCount=4`, `あいうえお` becomes a `put` line containing `あいうえ`, the two characters `\n`, and `お`, exactly as `expected` says. For the same source with `CharCount=10` the `put` line contains `あいうえお` without a break, and the label line and the `go` line are identical. I keep that second result in a constant `unwrapped` beside `expected`, so that the two can be compared at a glance.

The two folders should be written by one function taking the folder name and the character count, since copying the settings text would invite the copies to drift apart. `writeGame` formats the settings with `arg` and writes the scenario through `Cp932Codec::encode`, as the `source` helper does. The settings are plain ASCII, so `toLatin1` gives the same bytes for `game` as the literal does today. The scenario text moves into `startText`, because the test with a loose file needs the same text in a third place.

The first new test covers the case without `--game`: `wide/scenario/start.txt` has to be assembled with the settings of `wide`. I check the printed form and the `-o` form, since the former is UTF-8 with `\n` line ends and the latter CP932 with `\r\n`. A program with a fixed length of 4 would print the broken text here and fail, whereas it passes the present comparison with `expected`.

The second test covers precedence. A file under `game/scenario` already has a game around it, so naming `wide` must replace that choice rather than be ignored. I test both directions. With only one direction, a program that always took the longer line, for example, would pass. In the crossed pair the file in `game` must give `unwrapped` and the file in `wide` must give `expected`. I infer that an explicit option wins from the usage `varo asm FILE [--game DIR] [-o OUT]` and the purpose of the option. The code that chooses the folder is probably a plain fallback, used when the option is absent.

The third test takes a file in `loose`, a folder without `SystemInfo.ini`. There the named game is the only source of settings, so the result cannot come from the surroundings. Assembling it once with `game` and once with `wide` gives the two different results from one unchanged file. I let the second run use `-o` as well, so that both options are combined at least once in a successful run.

`NeedsTheTextBlockSettingsAndAFile` overwrites the settings of `game` so that the `TextBlock` section is missing, and it expects exit code 1. That is a good place for one more check: the same scenario with `--game @wide` must succeed and give `unwrapped`. This shows that the failure belongs to the chosen game and not to the folder in which the file lies. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that a failure does not skip the later checks for a missing file and for `--help`.

Packing matters for the same reason. Scenarios are stored assembled, so a wrong line length in `varo oska pack` would be baked into the archive. The present test extracts only the archive of `game`. I pack and extract `wide` too, into a separate folder `outwide`, and compare its stored scenario with the CP932 form of `unwrapped`. The separate names `wide.oska` and `outwide` keep the files of the first archive out of the comparison.

Converting an assembled text into its printed form, with `\n` line ends and a final newline, is written out in two existing comparisons. The new cases would need it several more times, so I put it into a small static function `printedForm` and use it in the old places too. It performs the same `replace` and appends the same newline, so those comparisons stay exactly as strict. In the test with the damaged archive, the check that the warning appears on a successful run is not affected.

I also considered making the fixture parameterised over line lengths. That would repeat every error test for settings that do not influence it, and it would not express the crossed cases, which need both games in one folder at the same time. Two fixed games keep each test readable on its own. The cost is a few more small files per test, plus the additional runs of the program, which I find acceptable for behaviour that authors depend on.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Each test gets a game folder whose text block is 4 characters by 2 lines, and runs the real varo
-// program on it.
+// Each test gets two game folders, which hold the same scenario and differ only in the text block:
+// 4 characters by 2 lines in "game", 10 characters by 2 lines in "wide". The tests run the real
+// varo program on them.
 class AsmToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("game/SystemInfo.ini", "[TextBlock]\r\nCharCount=4\r\nLineCount=2\r\n");
         // The five characters "あいうえお" exceed the four-character line, so the assembled text breaks
         // after the fourth, giving "あいうえ\nお" in expected.
-        source("start", "top:\r\nBG Title, 1\r\nあいうえお\\b\r\ngo top\r\n");
+        writeGame("game", 4);
+        // They fit the ten-character line, so the text stays on one line, as in unwrapped.
+        writeGame("wide", 10);
+    }
+    // Writes the game folder NAME: its text block settings and the scenario "start".
+    void writeGame(const QString& name, int charCount) {
+        const QString settings =
+            QString("[TextBlock]\r\nCharCount=%1\r\nLineCount=2\r\n").arg(charCount);
+        dir.write(name + "/SystemInfo.ini", settings.toLatin1());
+        dir.write(name + "/scenario/start.txt", Cp932Codec::encode(startText));
     }
     void source(const QString& name, const QString& text) {
         // Scenarios are written CP932-encoded, the form the assembler reads.
@@ -33,8 +42,16 @@
         return RunVaro(resolved);
     }
     TempFolder dir;
+    // An assembled text as asm prints it: \n line ends and a final newline.
+    static QString printedForm(const QString& assembled) {
+        return QString(assembled).replace("\r\n", "\n") + '\n';
+    }
+    // The scenario "start" of both games.
+    const QString startText = "top:\r\nBG Title, 1\r\nあいうえお\\b\r\ngo top\r\n";
     // The rules give: a label on the command, lower-cased arguments, a wrapped quoted text block.
     const QString expected = "top:bg\ttitle\t1\r\nput\t\"あいうえ\\nお\"\r\ngo\ttop";
+    // The same scenario with the settings of "wide", whose line holds the whole text.
+    const QString unwrapped = "top:bg\ttitle\t1\r\nput\t\"あいうえお\"\r\ngo\ttop";
 };
 
 }  // namespace
@@ -44,10 +61,42 @@
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     // Printed output is UTF-8 with \n line ends and a final newline; the -o file below is CP932
     // with \r\n and no final newline.
-    EXPECT_EQ(QString::fromUtf8(printed.out), QString(expected).replace("\r\n", "\n") + '\n');
+    EXPECT_EQ(QString::fromUtf8(printed.out), printedForm(expected));
     const ProgramRun written = varo({"asm", "@game/scenario/start.txt", "-o", "@out.txt"});
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_EQ(dir.read("out.txt"), Cp932Codec::encode(expected));
+}
+
+TEST_F(AsmToolTest, TheLineLengthOfTheGameDecidesWhereTheTextBreaks) {
+    // Without --game the settings come from the folder above the scenario folder.
+    const ProgramRun printed = varo({"asm", "@wide/scenario/start.txt"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(printed.out), printedForm(unwrapped));
+    const ProgramRun written = varo({"asm", "@wide/scenario/start.txt", "-o", "@wide.txt"});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(dir.read("wide.txt"), Cp932Codec::encode(unwrapped));
+}
+
+TEST_F(AsmToolTest, TheNamedGameGoesBeforeTheOneAroundTheFile) {
+    // Each file lies in one game and is assembled with the settings of the other.
+    const ProgramRun widened = varo({"asm", "@game/scenario/start.txt", "--game", "@wide"});
+    ASSERT_EQ(widened.exitCode, 0) << widened.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(widened.out), printedForm(unwrapped));
+    const ProgramRun narrowed = varo({"asm", "@wide/scenario/start.txt", "--game", "@game"});
+    ASSERT_EQ(narrowed.exitCode, 0) << narrowed.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(narrowed.out), printedForm(expected));
+}
+
+TEST_F(AsmToolTest, AFileOutsideAGameAssemblesWithTheNamedGame) {
+    // loose has no SystemInfo.ini, so the settings can only come from the named game.
+    dir.write("loose/start.txt", Cp932Codec::encode(startText));
+    const ProgramRun printed = varo({"asm", "@loose/start.txt", "--game", "@game"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(printed.out), printedForm(expected));
+    const ProgramRun written =
+        varo({"asm", "@loose/start.txt", "--game", "@wide", "-o", "@loose.txt"});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(dir.read("loose.txt"), Cp932Codec::encode(unwrapped));
 }
 
 TEST_F(AsmToolTest, AssemblyErrorIsPrintedAsThePlayerSeesIt) {
@@ -65,6 +114,10 @@
     const ProgramRun run = varo({"asm", "@game/scenario/start.txt"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("TextBlock"));
+    // The same file assembles when --game names a game that has the section.
+    const ProgramRun named = varo({"asm", "@game/scenario/start.txt", "--game", "@wide"});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(named.out), printedForm(unwrapped));
     // A missing input file fails; --help succeeds.
     EXPECT_EQ(varo({"asm", "@none.txt"}).exitCode, 1);
     EXPECT_EQ(varo({"asm", "--help"}).exitCode, 0);
@@ -79,6 +132,12 @@
     ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
     EXPECT_EQ(dir.read("out/scenario/start.txt"), Cp932Codec::encode(expected));
     EXPECT_EQ(dir.read("out/SystemInfo.ini"), dir.read("game/SystemInfo.ini"));
+    // The game with the longer line gets the same scenario stored without the break.
+    const ProgramRun packWide = varo({"oska", "pack", "@wide", "@wide.oska"});
+    ASSERT_EQ(packWide.exitCode, 0) << packWide.err.toStdString();
+    const ProgramRun extractWide = varo({"oska", "extract", "@wide.oska", "@outwide"});
+    ASSERT_EQ(extractWide.exitCode, 0) << extractWide.err.toStdString();
+    EXPECT_EQ(dir.read("outwide/scenario/start.txt"), Cp932Codec::encode(unwrapped));
     // An if without endif makes pack fail with the path and the reason and leaves no archive
     // behind.
     source("broken", "if a\r\nnop\r\n");
@@ -132,7 +191,7 @@
     // A sound scenario still assembles, with the warning.
     const ProgramRun good = varo({"asm", "@game/scenario/start.txt"});
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(good.out), QString(expected).replace("\r\n", "\n") + '\n');
+    EXPECT_EQ(QString::fromUtf8(good.out), printedForm(expected));
     // The warning is printed even when assembly succeeds with exit code 0.
     EXPECT_TRUE(good.err.startsWith("varo asm: warning: "));
 }
